The stamp of a repository is supposed to change whenever git might answer differently, but configuration is only partly covered. Editing a file pulled in through `include` or `includeIf`, editing the file a symlinked `~/.gitconfig` points at, or changing `config.worktree` in the main git folder leaves the stamp equal, so a needed scan is skipped. The stamp should follow those files too, including ones that do not exist yet. Where the included files cannot be determined, or the configuration is unreasonably large, `of` should return an empty stamp so that the folder is scanned each time.

The promise of `of` is that two equal stamps mean git would answer as before. For configuration, the present code stamps four paths: `config` in the common folder, the file named by `GIT_CONFIG_GLOBAL` or else `~/.gitconfig`, `git/config` under the XDG folder, and `/etc/gitconfig`. Each path goes to `add`, which writes one line for it. Nothing in these calls looks at what the files say, so a file that one of them includes is unknown to the stamp.

The simplest failing case is a `/home/dev/.gitconfig` that holds an `[include]` section with `path = work.inc`. Today the stamp has a line for `/home/dev/.gitconfig` and none for `/home/dev/work.inc`. If I edit `work.inc`, the `.gitconfig` line stays as it was, so the configuration part of the stamp is equal before and after. With the new code the stamp also has a line for `/home/dev/work.inc`. That line changes with the file's time or size, so the stamps differ.

The second gap comes from `add` calling `lstat`. For a symlink, `lstat` describes the link and not its target. Keeping `~/.gitconfig` as a link into a folder of dotfiles is common, and an edit there touches only the target. The link's own line stays equal, so the change goes unseen.

The third gap is `config.worktree`, which git reads when the worktree configuration extension is on. The main git folder's copy has no call of its own in `of`. A linked worktree's copy lies under `worktrees`, which `addTree` already walks, but the files that copy includes are not covered. I therefore list `config.worktree` from both the common folder and `gitDir`. These are the same path in an ordinary repository, so `addConfigs` removes duplicates before it starts.

I considered asking git itself for its configuration files. That defeats the purpose, because the stamp exists so that an unchanged repository need not run git again. Reading a few small files is much cheaper than a process, and the file already includes `Files.h`, whose `readRegularFilePrefix` bounds the read and does not block on a FIFO or a device.

I also considered making `add` follow links everywhere. It serves `.git`, the HEAD files and the refs as well, and following links there would alter what those lines mean for no configuration reason. So `add` keeps its `lstat`, with a comment saying so, and `addConfigs` adds a second line for the canonical target when the path is a link. If the link dangles, the canonical path is empty and the line is just the missing-file marker, which changes once the target appears.

Finding the includes needs a small reader of git's syntax. A search for lines that start with `path` would be too crude, because a value may be quoted, may carry a trailing comment and may continue after a backslash at the end of the line. A comment that ends in a backslash, on the other hand, does not continue. That is why I scan characters in `readValue` instead of joining lines first. Section names and keys are compared in lower case, because git ignores case there, and a key may stand on the same line as its section header.

Take the section `[includeIf "gitdir:~/work/"]` with the line `path = "~/work/git conf" ; shared`. `readSection` drops the quoted part and gives `includeif`. `readValue` gives `~/work/git conf`, with the inner space kept and the comment gone. With a home of `/home/dev`, the path becomes `/home/dev/work/git conf`. The present code has no line for that file at all.

I do not evaluate the conditions of `includeIf`. Stamping a file whose condition does not hold costs at most one unneeded scan when that file changes, while judging a condition wrongly would hide a real change. A relative path is taken from the folder of the file that names it. I join the two without `cleanPath`, because collapsing `..` textually can name a different file when a folder on the way is a symlink.

An included file that does not exist is not an error for git. It still gets its line from `add`, ending in `-`, so creating it later changes the stamp. A configuration file that cannot be read as a regular file also keeps its own line and simply yields no includes. This matters for `GIT_CONFIG_GLOBAL=/dev/null`, a usual way to switch the user's configuration off: it must go on giving a stamp and must not turn into an empty one.

Some includes I cannot resolve with confidence: `~name/…`, which needs another user's home, and `%(prefix)/…`, which depends on where git is installed. Ignoring them would leave the very hole I am closing. The contract of `of` already has an answer for what cannot be told, namely an empty stamp, after which the folder is scanned each time. So `includedConfigs` returns no value in that case, `addConfigs` returns false, and `of` returns an empty array.

The same answer covers excess. A configuration file that reaches 1 MiB is not trusted to have been read whole, and more than 100 files in all is taken as runaway. Files that include each other under the same path end by themselves, because a path already in the list is not appended again. A cycle written through `..` produces an ever longer path each round, and that is what the limit on the count stops.

The text of the stamp changes for every repository, since the configuration lines now stand together at the end and `config.worktree` has a line even when it is missing. If a caller keeps stamps between runs, the first comparison afterwards is unequal and costs one more scan, which is harmless. `isOutsideAnyRepository`, which `ReviewablePRsCache` relies on, depends only on `locate` and is unaffected, as is the `none` stamp, which is returned before any configuration is read.

Tests should pin down that the stamp changes when an included file is edited, when a missing included file is created, when the target of a linked global configuration is edited, and when `config.worktree` appears. They should check a quoted path with a trailing comment, an include inside an included file, and an `includeIf` section. They should also check that two files including each other still give a stamp, that `~name/x` gives an empty one, and that `GIT_CONFIG_GLOBAL=/dev/null` gives a non-empty stamp.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace orlo::GitStateStamp {
 
 namespace {
@@ -18,6 +20,7 @@
 {
     struct stat info {};
     stamp += path.toUtf8();
+    // A link is looked at itself, not what it points at.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         stamp += " -\n";
         return;
@@ -40,6 +43,65 @@
         add(stamp, path);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The name of the configuration section whose header starts at a position,
+// in lower case and without its quoted part; moves past the header.
+QByteArray readSection(const QByteArray& text, qsizetype& at)
+{
+    QByteArray name;
+    bool quoted = false;
+    for (++at; at < text.size() && text.at(at) != '\n'; ++at) {
+        const char c = text.at(at);
+        if (c == ']' && !quoted) {
+            ++at;
+            break;
+        }
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            name += c;
+    }
+    return name.trimmed().toLower();
+}
+
+// The configuration value starting at a position, its quotes, escapes,
+// continued lines and comment resolved; moves to the end of its last line.
+QByteArray readValue(const QByteArray& text, qsizetype& at)
+{
+    QByteArray value;
+    qsizetype kept = 0; // the length without blanks at the end
+    bool quoted = false;
+    bool comment = false;
+    for (; at < text.size() && text.at(at) != '\n'; ++at) {
+        const char c = text.at(at);
+        if (comment)
+            continue;
+        if (c == '\\' && at + 1 < text.size()) {
+            const char next = text.at(++at);
+            if (next == '\n')
+                continue;
+            value += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'b' ? '\b' : next;
+            kept = value.size();
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            comment = true;
+        } else if (quoted || !isBlank(c)) {
+            value += c;
+            kept = value.size();
+        } else if (!value.isEmpty()) {
+            value += c;
+        }
+    }
+    return value.left(kept);
+}
+
 // The folder a record of git's names ("gitdir: …" or a bare path), taken
 // from the record's own folder when relative; empty when unreadable.
 QString namedFolder(const QString& record, const QByteArray& prefix)
@@ -54,6 +116,57 @@
     if (named.isEmpty())
         return {};
     return QDir::cleanPath(QDir(QFileInfo(record).absolutePath()).absoluteFilePath(named));
+}
+
+// Configuration that reaches this length, or names more files than this, is
+// not followed: what git reads cannot be told then.
+constexpr qint64 mostConfigBytes = 1024 * 1024;
+constexpr qsizetype mostConfigs = 100;
+
+// The files a configuration file includes, whether or not an includeIf's
+// condition holds; nothing when one of them cannot be told. A file that
+// cannot be read includes none.
+std::optional<QStringList> includedConfigs(const QString& file)
+{
+    const Result<QByteArray> read = files::readRegularFilePrefix(file, mostConfigBytes, files::Links::follow);
+    if (!read.ok())
+        return QStringList();
+    QByteArray text = *read;
+    if (text.size() >= mostConfigBytes)
+        return std::nullopt;
+    text.replace("\r\n", "\n");
+    QStringList included;
+    bool including = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (isBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == '[') {
+            const QByteArray section = readSection(text, at);
+            including = section == "include" || section == "includeif";
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !QByteArrayLiteral("=#;\n").contains(text.at(at)))
+            ++at;
+        const QByteArray key = text.mid(start, at - start).trimmed().toLower();
+        const bool assigned = at < text.size() && text.at(at) == '=';
+        if (assigned)
+            ++at;
+        const QByteArray value = readValue(text, at);
+        if (!including || !assigned || key != "path" || value.isEmpty())
+            continue;
+        QString path = QFile::decodeName(value);
+        if (path.startsWith(QStringLiteral("~/")))
+            path = QDir::homePath() + path.mid(1);
+        else if (path.startsWith(QLatin1Char('~')) || path.startsWith(QStringLiteral("%(prefix)/")))
+            return std::nullopt; // another user's home, or git's own folder
+        else if (!path.startsWith(QLatin1Char('/')))
+            path = QFileInfo(file).path() + QLatin1Char('/') + path;
+        included.append(path);
+    }
+    return included;
 }
 
 bool isGitFolder(const QString& folder)
@@ -106,6 +219,30 @@
     return location;
 }
 
+// Configuration files, what they point at when they are links, and the files
+// they include in turn. False when those cannot be told.
+bool addConfigs(QByteArray& stamp, QStringList configs)
+{
+    configs.removeDuplicates();
+    for (qsizetype at = 0; at < configs.size(); ++at) {
+        if (at == mostConfigs)
+            return false;
+        const QString file = configs.at(at);
+        add(stamp, file);
+        const QFileInfo info(file);
+        if (info.isSymLink())
+            add(stamp, info.canonicalFilePath());
+        const std::optional<QStringList> included = includedConfigs(file);
+        if (!included)
+            return false;
+        for (const QString& path : *included) {
+            if (!configs.contains(path))
+                configs.append(path);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isOutsideAnyRepository(const QString& folder)
@@ -134,16 +271,23 @@
         add(stamp, location.dotGit);
     add(stamp, gitDir + QStringLiteral("/HEAD"));
     add(stamp, common + QStringLiteral("/HEAD"));
-    add(stamp, common + QStringLiteral("/config"));
     add(stamp, common + QStringLiteral("/packed-refs"));
     addTree(stamp, common + QStringLiteral("/refs/heads"));
     addTree(stamp, common + QStringLiteral("/worktrees"));
-    // What git reads of the user's configuration.
+    // What git reads of the repository's, the worktree's and the user's
+    // configuration.
     const QString home = QDir::homePath();
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    add(stamp, qEnvironmentVariable("GIT_CONFIG_GLOBAL", home + QStringLiteral("/.gitconfig")));
-    add(stamp, config + QStringLiteral("/git/config"));
-    add(stamp, QStringLiteral("/etc/gitconfig"));
+    const QStringList configs{
+        common + QStringLiteral("/config"),
+        common + QStringLiteral("/config.worktree"),
+        gitDir + QStringLiteral("/config.worktree"),
+        qEnvironmentVariable("GIT_CONFIG_GLOBAL", home + QStringLiteral("/.gitconfig")),
+        config + QStringLiteral("/git/config"),
+        QStringLiteral("/etc/gitconfig"),
+    };
+    if (!addConfigs(stamp, configs))
+        return {};
     return stamp;
 }
 
